Stirring the dough gives the player no sign of how far along it is. The flour fades for a while, then the job goes on for many more moves in which nothing marks progress, so it is easy to think the spoon is doing nothing and give up. Turning the crank already fills a progress bar. Show that same bar while the stirring spoon is held, starting empty and reaching full on the move that finishes the dough. It should go away when the spoon is let go, and come back with the progress kept when the spoon is picked up again.

Stirring runs in two phases. First `Rub(bowlFill_, -3, 10)` lowers the flour's opacity by 3 per move until it reaches 10. After that, each further move raises `MoveCount`, and the function keeps returning until the count reaches 100. The first phase is visible because the flour fades. In the second phase the flour's opacity is already 0 and the only thing that advances is an integer, so the longer part of the job shows the player no progress.

The step already has what it needs to show this. `TurnCrank` advances `progress_` by 0.4 per move while the flour rises by 1 towards 250, and `progressFrame_` is the sprite that carries the bar. Cranking is over before stirring begins, so the two jobs never need the bar at the same time. A second bar would need its own member and a place on the screen, and would tell the player nothing more.

I could add a fixed amount per move, as the crank does, but stirring has two phases with different bookkeeping, and an accumulated percentage would also need a reset somewhere between cranking and stirring. I prefer to derive the percentage from the flour's opacity and `MoveCount`, which already hold the whole state of the job. The bar then cannot drift from the real progress. Setting it when the spoon is picked up replaces whatever cranking left there and also restores kept progress after a release, so one line serves both cases.

The weighting should follow moves, so that the bar grows evenly across both phases. Going from 250 down to 10 in steps of 3 takes 80 moves, and the second phase counts to 100, which gives a scale of 180. Those numbers now matter to the calculation as well as to the calls to `Rub`, so I name them once and use the names in both places. Otherwise someone tuning the stirring speed could leave the bar wrong without noticing. The values stay as they are, so the dough takes as much stirring as before.

Take the first move inside the bowl, with the flour at 250. Today the opacity drops to 247, `mixed` is false, and the function returns without touching the bar. With the new lines the opacity drops in the same way, and the bar then shows 100 * 1 / 180, about 0.6. At opacity 130, forty moves in, it shows about 22.

The handover between the phases needs care. On the move that brings the opacity to 10, `Rub` returns true, the opacity is set to 0 and `MoveCount` becomes 1. The raw difference of 250 would then be worth more than 80 moves, so I clamp the flour's share, and the bar shows 81 / 180, which is 45. With `MoveCount` at 50 it shows about 72, where today the player sees no change at all. At 100 the sum is 180 / 180 and the bar is exactly full. While `mixed` is false the count is still 0, so the single test `MoveCount < 100` covers both of today's early returns.

The frame has to follow the grip. It grows when the spoon is picked up, shrinks when `Ended` finds the spoon still held, and shrinks on completion as well. The last case needs its own line, because the finished spoon is probably no longer marked as held by the time the finger lifts. All of these scalings last 0.5 seconds, so when a quick release overlaps the growing, the scaling that started later also ends later and decides the final size.

A test should pick up the spoon and find the bar at 0, then stir and see it rise. It should release and pick up again and find the same percentage, and it should reach 100 on the move that finishes the dough, not earlier. It is also worth pinning that the number of moves needed stays the same, since this concerns only what the player sees.

@@ -6,6 +6,25 @@
 using namespace gw;
 using namespace blush;
 using View = BlushToolMakeView;
+
+namespace {
+// The flour's opacity when the crank has filled the bowl, the one at which stirring has rubbed it
+// out, and how much of it each stirring move takes away.
+constexpr int kFlourFull = 250;
+constexpr int kFlourGone = 10;
+constexpr int kFlourStep = 3;
+// Stirring moves that finish the dough once the flour is rubbed out.
+constexpr int kStirMoves = 100;
+
+// How far the stirring has come, 0..100, measured in moves so that the bar grows evenly: 80 moves
+// rub the flour out and 100 more finish the dough. The clamp is for the flour's last jump to
+// opacity 0, which is no move of its own.
+float StirPercent(int flourOpacity, int moveCount) {
+    constexpr float kRubMoves = float(kFlourFull - kFlourGone) / kFlourStep;
+    float rubbed = std::clamp(float(kFlourFull - flourOpacity) / kFlourStep, 0.0f, kRubMoves);
+    return 100 * (rubbed + moveCount) / (kRubMoves + kStirMoves);
+}
+}  // namespace
 
 // Makes the dough in four stages, each opening the next. A tap on the flour spoon runs SpoonFlour
 // on timers, turning the crank fills the bowl through TurnCrank, a tap on the second bowl pours
@@ -172,7 +191,7 @@
 
 void View::Dough::TurnCrank(Vec2 p) {
     crank_->setRotation(CrankAngle(p));
-    bool full = Rub(bowlFill_, 1, 250);
+    bool full = Rub(bowlFill_, 1, kFlourFull);
     // 250 moves of 0.4 make 100, as many as steps of 1 up to the 250 given to Rub, so bar and bowl
     // fill together. Setting 100 below removes what rounding leaves.
     progress_->setPercentage(progress_->percentage() + 0.4f);
@@ -241,7 +260,7 @@
     }
     if (!bowl_->runsAnyAction())
         bowl_->run(Seq(ScaleTo(0.5f, 0.98f, 1.05f), ScaleTo(0.5f, 1.05f, 0.98f), ScaleTo(0.5f, 1, 1)));
-    bool mixed = Rub(bowlFill_, -3, 10);
+    bool mixed = Rub(bowlFill_, -kFlourStep, kFlourGone);
     // The 1.0 s delay on probe_ acts as a gate. Moves come far more often than that, and without
     // it each one would restart the animation at its first picture.
     if (!v.probe_->runsAnyAction()) {
@@ -253,11 +272,15 @@
             RepeatForever(Animate({"Step4_BowlMix_1.png", "Step4_BowlMix_2.png", "Step4_BowlMix_3.png"}, 0.3f)));
         frames->setTag(kMixFrames);
     }
-    if (!mixed) return;
-    bowlFill_->setOpacity(0);
     // Each move on which Rub reports the flour rubbed out counts one, and the hundredth finishes
     // the dough.
-    if (++MoveCount < 100) return;
+    if (mixed) {
+        bowlFill_->setOpacity(0);
+        ++MoveCount;
+    }
+    progress_->setPercentage(StirPercent(bowlFill_->opacity(), MoveCount));
+    if (MoveCount < kStirMoves) return;
+    progressFrame_->run(BackIn(ScaleTo(0.5f, 0)));
     StopEffects();
     v.ParkToolStar();
     // The churning must stop before the texture is set, or its next frame would replace the
@@ -286,7 +309,13 @@
         crank_->setRotation(CrankAngle(p));
     }
     if (IsLive(liquidBowl_) && Contains(liquidBowl_, p)) PourLiquid();
-    if (IsLive(stirSpoon_) && Contains(stirSpoon_, p)) v.PickTool(stirSpoon_, 0.2f, true);
+    if (IsLive(stirSpoon_) && Contains(stirSpoon_, p)) {
+        v.PickTool(stirSpoon_, 0.2f, true);
+        // The crank's bar serves the stirring too. Set here, it loses what the crank left in it and
+        // a later grip finds the progress made so far.
+        progress_->setPercentage(StirPercent(bowlFill_->opacity(), MoveCount));
+        progressFrame_->run(BackOut(ScaleTo(0.5f, 1)));
+    }
 }
 
 void View::Dough::Moved(Vec2 p) {
@@ -300,6 +329,7 @@
     if (Held(stirSpoon_)) {
         // Lifting the spoon freezes the mixture until StirDough resumes it.
         bowlFill2_->pause();
+        progressFrame_->run(ScaleTo(0.5f, 0));
         v.DropBack(stirSpoon_, D(485, 939));
     }
 }
